compare() only starts telling the caller's progress callback about its work once it has counted the live elements of both meshes and looked for node normals. On large meshes the callback hears nothing during that phase, so the user can neither see nor cancel it. If the live counts differ, the callback is never called at all. Progress should cover the counting and the normal search as well, rising steadily through them and then through the comparison, and cancelling should work there too. Without a callback, results must stay the same. Callers with one will see more calls and different fractions.

The constructor of Comparison does a good deal of work before it creates its ProgressSteps. It numbers the live nodes of both meshes in the initializer list, then calls liveCounts for the triangles and for the quads, and each of those calls builds two Numbering objects. A Numbering loops over all slots up to the bound of its list. Only after the count check does the ProgressSteps object come into being, so none of these loops can report anything or notice a cancellation.

A second quiet stretch lies at the start of compareNodes. When there is no tolerance, it calls hasNormals for both meshes before the first pair is visited. The search stops at the first live node with a nonzero normal, which is quick for a mesh that has normals. A mesh without normals makes it read every node slot. By then the ProgressSteps object exists, but hasNormals does not receive it.

The early return makes this more awkward. When a live count differs, the constructor leaves before the ProgressSteps object is created, so a callback that always answers false has no effect, and compare() returns a normal result. The counting is then the entire job, and the caller gets no sign of it.

ProgressSteps already has what I need, because its constructor takes the part of the whole work that its steps represent. I can therefore use one object for the counting, from 0.0 to a constant kCountingPart, and a second one for the comparison, from there to the default end of 1.0. A single object for everything would need the number of pairs up front, and that number is only known after the counting. Estimating it from the bounds would make the fraction end short of 1 for a mesh with many deleted slots.

I set kCountingPart to 0.5. Counting reads each slot of both meshes once, and comparing reads the live elements of both once more, so an even split is a fair approximation. The normal search can add a further read of the nodes, and comparing a pair costs more than testing a tag, so the split is not exact. A weight computed from the slot counts would look more precise without being so, and it would need special care for two empty meshes.

The number of counting steps follows from the bounds. Each mesh contributes its node, triangle and quad slots, and an exact comparison contributes its node slots a second time for the normal search. The new countingSteps function returns this sum for one mesh, and slotsOf clamps a bound below zero to zero, just as the present lines do. I use slotsOf for the size of Numbering::numbers and for the end of the search in hasNormals as well, so the announced total and the loops rest on the same figure.

The normal search may take fewer steps than announced. It can stop at an early node, and the search in the second mesh is skipped when the first has no normals. That would be a problem if these steps belonged to the comparison, because the last report would then stay below 1. For that reason I do the search in the constructor, after the count check and before the second ProgressSteps object is created. The unused steps then only cause a jump up to the start of the second half, and the fractions never fall. compareNodes receives the answer as a bool.

The counting object has to exist before nodesOfA_ is initialized. I could store it as a member declared ahead of the Numbering members, but then the class would keep something that only its constructor uses. Creating it in compare() and passing it by reference is simpler, and the total is easy to compute there. It is created inside the lambda given to tellingRefusedMemory, where a cancellation raised during the comparison already passes through today, so an Error with kCancelled from the counting takes the same route.

Take two meshes of 4 nodes and 4 triangles each, with no deleted slots, no normals and no tolerance. Under the present lines there are 8 steps with a stride of 1, so the callback is called 8 times, from 0.125 up to 1. Under the new lines the counting announces 12 steps per mesh, 24 in all. The numbering takes 16 of them and ends at one third. The normal search reads the 4 nodes of the first mesh, reaches about 0.417 and skips the second mesh. The comparison then reports 8 values from 0.5625 up to 1.

Now take 10 nodes against 9, without faces and with a tolerance. Today the callback is never called. Afterwards it is called 19 times and ends at 0.5, and the result still says that the node counts differ. Without the tolerance 38 steps are announced, so the same 19 calls end at 0.25. I leave it at that and do not add a final call with 1, because the comparison half really is skipped. A callback that answers false now gets kCancelled in this case, which is the intended change.

When no callback is given, ProgressSteps sets its stride to the largest std::size_t, so each additional advance() is a counter increment and a comparison. The order in which slots are numbered, the count check and the conditions for comparing normals are unchanged, so the MeshDifference comes out as before. The shape tests call compare() with default options or with a tolerance such as 0.5 and only ask any(), so this does not affect them. Code that passes a callback and expects particular fractions would notice, although I doubt that any does.

A test should record the fractions for two equal meshes and check that they never fall, that some lie at or below 0.5, and that the last is 1 for a small mesh. A second test should compare meshes with different node counts and a callback that returns false, and expect kCancelled. A third should cancel on a fraction below 0.5 for equal meshes. It is also worth checking that a callback which always returns true yields the same difference as no callback, once with normals and once without.

@@ -4,7 +4,8 @@
  * triangles and quads, and stops if any count differs, which also keeps the pairing walk inside
  * both lists. Otherwise it checks nodes, then triangles, then quads. For each kind of mismatch,
  * MeshDifference keeps a count and the live number of the first case. A tolerance replaces exact
- * point equality with a distance limit and turns off the normal and texture checks.
+ * point equality with a distance limit and turns off the normal and texture checks. Progress is
+ * told while counting as well as while comparing, so that both can be cancelled.
  */
 #include "zel/algorithms/compare.h"
 
@@ -30,10 +31,28 @@
   });
 }
 
-bool hasNormals(const NodeArr& nodes) {
+// The part of the whole work that comes before the first pair. Counting reads the slots of both
+// meshes once and comparing reads them once more, so each gets about half.
+constexpr double kCountingPart = 0.5;
+
+template <class List>
+std::size_t slotsOf(const List& list) {
+  return static_cast<std::size_t>(std::max(list.GetBoundM(), 0));
+}
+
+/// @return the most slots of a mesh that are read before the first pair, one step each.
+std::size_t countingSteps(const Mesh& mesh, bool isExact) {
+  // Only an exact comparison looks for normals, which is a second walk over the nodes.
+  const std::size_t nodeWalks = isExact ? 2 : 1;
+  return nodeWalks * slotsOf(mesh.nodes) + slotsOf(mesh.triangles) + slotsOf(mesh.quads);
+}
+
+/// Takes one step per node looked at, and stops at the first normal.
+bool hasNormals(const NodeArr& nodes, ProgressSteps& steps) {
   const NodeCL* store = nodes.getCurrentItemPrtConstM();
   // A mesh whose live nodes all have zero normals counts as having no normals.
-  return std::any_of(store, store + std::max(nodes.GetBoundM(), 0), [](const NodeCL& node) {
+  return std::any_of(store, store + slotsOf(nodes), [&](const NodeCL& node) {
+    steps.advance();
     return isLive(node) &&
            std::any_of(node.normal(), node.normal() + 3, [](float x) { return x != 0.0F; });
   });
@@ -42,8 +61,7 @@
 /// The slots of the live elements and, per slot, which of them it is.
 struct Numbering {
   template <class List>
-  explicit Numbering(const List& list)
-      : numbers(static_cast<std::size_t>(std::max(list.GetBoundM(), 0)), kNoIndex) {
+  Numbering(const List& list, ProgressSteps& steps) : numbers(slotsOf(list), kNoIndex) {
     const auto* store = list.getCurrentItemPrtConstM();
     for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
       if (isLive(store[slot])) {
@@ -51,6 +69,7 @@
         // kNoIndex.
         numbers[slot] = count++;
       }
+      steps.advance();
     }
   }
   [[nodiscard]] int of(int slot) const {
@@ -64,26 +83,38 @@
 };
 
 template <class List>
-std::array<int, 2> liveCounts(const List& a, const List& b) {
-  return {Numbering(a).count, Numbering(b).count};
+std::array<int, 2> liveCounts(const List& a, const List& b, ProgressSteps& steps) {
+  return {Numbering(a, steps).count, Numbering(b, steps).count};
 }
 
 class Comparison {
  public:
-  Comparison(const Mesh& a, const Mesh& b, const CompareOptions& options)
-      : a_(a), b_(b), tolerance_(options.tolerance), nodesOfA_(a.nodes), nodesOfB_(b.nodes) {
+  /// @param counting takes the steps that come before the first pair.
+  Comparison(const Mesh& a, const Mesh& b, const CompareOptions& options, ProgressSteps& counting)
+      : a_(a),
+        b_(b),
+        tolerance_(options.tolerance),
+        nodesOfA_(a.nodes, counting),
+        nodesOfB_(b.nodes, counting) {
     found_.nodes = {nodesOfA_.count, nodesOfB_.count};
-    found_.triangles = liveCounts(a.triangles, b.triangles);
-    found_.quads = liveCounts(a.quads, b.quads);
+    found_.triangles = liveCounts(a.triangles, b.triangles, counting);
+    found_.quads = liveCounts(a.quads, b.quads, counting);
     // Nothing has been compared yet, so only the counts can make any() true; returning here also
     // keeps forEachPair from running past the live elements of b.
     if (found_.any()) {
       return;
     }
-    ProgressSteps steps(options.progress, static_cast<std::size_t>(found_.nodes[0]) +
-                                              static_cast<std::size_t>(found_.triangles[0]) +
-                                              static_cast<std::size_t>(found_.quads[0]));
-    compareNodes(steps);
+    // Node normals are compared only without a tolerance and only when both meshes have some
+    // nonzero normal. The search may end early; the steps it leaves out are skipped when the
+    // comparison starts at kCountingPart.
+    const bool hasBothNormals =
+        !tolerance_ && hasNormals(a.nodes, counting) && hasNormals(b.nodes, counting);
+    ProgressSteps steps(options.progress,
+                        static_cast<std::size_t>(found_.nodes[0]) +
+                            static_cast<std::size_t>(found_.triangles[0]) +
+                            static_cast<std::size_t>(found_.quads[0]),
+                        kCountingPart);
+    compareNodes(hasBothNormals, steps);
     compareFaces(a.triangles, b.triangles, a.triangleTexture, b.triangleTexture,
                  {found_.triangleCorners, found_.triangleNormals, found_.triangleTexture}, steps);
     compareFaces(a.quads, b.quads, a.quadTexture, b.quadTexture,
@@ -118,10 +149,7 @@
     }
   }
 
-  void compareNodes(ProgressSteps& steps) {
-    // Node normals are compared only without a tolerance and only when both meshes have some
-    // nonzero normal.
-    const bool hasBothNormals = !tolerance_ && hasNormals(a_.nodes) && hasNormals(b_.nodes);
+  void compareNodes(bool hasBothNormals, ProgressSteps& steps) {
     const NodeCL* storeA = a_.nodes.getCurrentItemPrtConstM();
     const NodeCL* storeB = b_.nodes.getCurrentItemPrtConstM();
     forEachPair(a_.nodes, b_.nodes, [&](int number, int slotA, int slotB) {
@@ -246,7 +274,12 @@
   if (options.tolerance && !(*options.tolerance >= 0.0)) {
     throw Error(ErrorCode::kArgument, "cannot compare", "the tolerance must not be negative");
   }
-  return tellingRefusedMemory([&] { return Comparison(a, b, options).found(); });
+  return tellingRefusedMemory([&] {
+    const bool isExact = !options.tolerance;
+    ProgressSteps counting(options.progress, countingSteps(a, isExact) + countingSteps(b, isExact),
+                           0.0, kCountingPart);
+    return Comparison(a, b, options, counting).found();
+  });
 }
 
 }  // namespace zel
